The tests for saves that replace a file use one fixed text as the new bytes. In the hard-link case, that text is longer than the old contents. A rewrite in place that left an old tail, or a save that mishandled an empty document or NUL bytes, would therefore pass. Please let these tests choose what is saved, and cover a hard-linked file that becomes shorter, an empty save and binary contents. Also check that a user's own `a.cvp~` survives a save of hard-linked `a.cvp`, and that an empty save to an open descriptor changes nothing.

The parameterised test `WithTheNewBytes` calls `saveFileSafely(path, kNew)` and compares the file at `written` with `kNew`. A `SavedCase` can choose how the folder is prepared, which extra checks run and which names must remain, but it has no say in the bytes. Each case therefore proves that the same 28 bytes of plain text arrive, whatever else it varies.

That matters most for hard links. `SafeSave.h` says that a file with several hard links is rewritten in place, so that it stays the same file. When a new file is renamed over the target, no old tail can survive, because the new file starts out empty. When the same inode is rewritten, the file has to be cut to the new length, and forgetting that is a classic mistake.

The comment in `HardLinkedFileSeenByBothNames` gives the sizes: 22 old bytes against 28 new ones. Suppose the rewrite wrote its bytes from offset 0 and never truncated. The 28 new bytes would cover all 22 old ones, the file would equal `kNew`, and the test would pass. If the save instead put the 5 bytes of `"cut\r\n"` over the same 22, the file would keep 17 old bytes after them. A comparison with the 5 bytes would then fail, under either name.

The smallest way to allow this is a last member of `SavedCase`, `bytes`, with `kNew` as its default. The struct is an aggregate, so the existing cases, which do not mention the member, keep saving exactly what they save today. The test body passes `GetParam().bytes` to the save and compares the result with the same value, so what is saved and what is expected cannot drift apart.

I considered giving the hard-link case a longer old text and leaving the body alone. That would cover shrinking, but it would not help with an empty or binary save, where the new bytes themselves are the point. Separate `TEST_F` functions would work too, but each would have to repeat the save, the comparison and the exact check of the names in the folder, which the parameterised body already does.

With the member in place, `HardLinkedFileMadeShorter` prepares the same 22 bytes under `a.cvp` and `b.cvp`, and saves `kShort` through `a.cvp`. The body reads the result through `b.cvp`, while the case's own check reads `a.cvp` and asks for a link count of 2. The link count is needed because a replaced `a.cvp` would be a different file with a single link.

The in-place route has a second promise that deserves a test. According to the header, the old bytes are first kept in a copy called `NAME~`, or `NAME.~N~` when that name is taken, and the copy is removed once the new bytes are flushed. If a user already has a file called `a.cvp~`, the save must neither overwrite it nor delete it. The new case puts `"kept by hand"` there, expects the same text afterwards, and lists `a.cvp~` next to `a.cvp` and `b.cvp` as the full set of names. That set also catches a numbered copy left behind.

This case makes one comment in the test body too broad. It says that no backup copy may remain after a successful save, whereas here a file with a backup name must remain. What the exact set of names really rules out is a temporary file or copy that the save itself made, so I reword the comment to say that.

An empty save needs some care, because `fileContents` returns an empty string both for an empty file and for one it cannot read. Comparing that string with `""` is therefore weak evidence. The case also checks that `st_size` is 0, and the set of names confirms that `stage.cvp` still exists. Since the file starts with `kOld`, which is 11 bytes long, a save that treated empty input as nothing to do would leave a size of 11 and fail.

For binary contents I want NUL bytes where they do the most harm. `kBinary` holds 8 bytes, with a NUL first, one in the middle and one last, plus a 0xFF byte and both kinds of line ending. The constant needs an explicit length, because building the string from the literal alone would stop at the first NUL and give an empty string. Code that treated the bytes as a C string would write an empty file for `kBinary`, yet it would save `kNew` correctly, since `kNew` contains no NUL.

Descriptor names follow a different rule: the bytes go to the descriptor where it stands, and nothing is replaced. An empty save means something else there than it does for a regular path. With the descriptor for `"0123456789"` at offset 4, saving `""` should succeed, leave all ten digits and leave the offset at 4. I place this before the existing save of `"xy"`, which then still starts at offset 4 and overwrites `45` as before. An implementation that emptied the file for an empty save would be caught at this point.

These expectations come from the contract in `SafeSave.h`, so I expect them to hold with the program as it is, although they still have to be run. None of them needs root. I keep the inputs small, since a failed comparison then prints something a person can read. The summary at the top should also mention that some replacing cases now save short, empty or binary bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests saveFileSafely on real files, each test in its own temporary folder. The replacing cases
  * check what a save keeps: mode, symlinks, hard links, extended attributes and ACLs, and the
- * longest allowed name, with nothing extra left in the folder. The refusing cases check the reason
+ * longest allowed name, with nothing extra left in the folder. Some of them save short, empty or
+ * binary bytes instead of the usual text. The refusing cases check the reason
  * text and that the name, inode, mode and contents are unchanged. The tests that need root act as
  * another user through runInChild, to cover links in sticky shared folders and files whose owner a
  * new file could not keep. Further tests cover the removal of stale temporary files and saves to
@@ -37,6 +38,10 @@
 
 const std::string kOld = "old bytes\r\n";
 const std::string kNew = "new bytes, a little longer\r\n";
+// Fewer bytes than kOld, for saves that make a file shorter.
+const std::string kShort = "cut\r\n";
+// NUL bytes first, in the middle and last, so the length must be given here and kept by a save.
+const std::string kBinary("\0\x01\xFF\0\n\r\n\0", 8);
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -129,6 +134,7 @@
     fs::path written;  // relative to the folder
     std::function<void(const fs::path& folder)> check;
     std::set<std::string> names;  // everything in the folder afterwards
+    std::string bytes = kNew;     // what is saved, and expected at `written`
 };
 
 void PrintTo(const SavedCase& c, std::ostream* out) {
@@ -139,12 +145,12 @@
 
 TEST_P(SafeSaveReplaces, WithTheNewBytes) {
     const fs::path path = GetParam().prepare(m_folder);
-    const FileSaveResult result = saveFileSafely(path, kNew);
+    const FileSaveResult result = saveFileSafely(path, GetParam().bytes);
     ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(testing::fileContents(m_folder / GetParam().written), kNew);
+    EXPECT_EQ(testing::fileContents(m_folder / GetParam().written), GetParam().bytes);
     GetParam().check(m_folder);
-    // An exact set of names, so no temporary file or backup copy may remain after a save that
-    // succeeded.
+    // An exact set of names, so no temporary file or backup copy that the save itself made may
+    // remain once it succeeded.
     EXPECT_EQ(namesInFolder(), GetParam().names);
 }
 
@@ -193,6 +199,36 @@
                   "new.cvp",
                   [](const fs::path& folder) { EXPECT_TRUE(fs::is_symlink(folder / "link.cvp")); },
                   {"link.cvp", "new.cvp"}},
+        SavedCase{"HardLinkedFileMadeShorter",
+                  [](const fs::path& folder) {
+                      // 22 old bytes against 5 new ones. The same inode is rewritten, so old bytes
+                      // left past the new end would show under both names.
+                      writeFile(folder / "a.cvp", kOld + kOld);
+                      fs::create_hard_link(folder / "a.cvp", folder / "b.cvp");
+                      return folder / "a.cvp";
+                  },
+                  "b.cvp",
+                  [](const fs::path& folder) {
+                      EXPECT_EQ(statusOf(folder / "a.cvp").st_nlink, 2u);
+                      EXPECT_EQ(testing::fileContents(folder / "a.cvp"), kShort);
+                  },
+                  {"a.cvp", "b.cvp"},
+                  kShort},
+        SavedCase{"HardLinkedFileBesideATakenCopyName",
+                  [](const fs::path& folder) {
+                      writeFile(folder / "a.cvp", kOld);
+                      fs::create_hard_link(folder / "a.cvp", folder / "b.cvp");
+                      // The name the save would first choose for its copy of the old bytes. This
+                      // file is the user's, so it must be neither overwritten nor removed.
+                      writeFile(folder / "a.cvp~", "kept by hand");
+                      return folder / "a.cvp";
+                  },
+                  "b.cvp",
+                  [](const fs::path& folder) {
+                      EXPECT_EQ(statusOf(folder / "a.cvp").st_nlink, 2u);
+                      EXPECT_EQ(testing::fileContents(folder / "a.cvp~"), "kept by hand");
+                  },
+                  {"a.cvp", "a.cvp~", "b.cvp"}},
         SavedCase{"HardLinkedFileSeenByBothNames",
                   [](const fs::path& folder) {
                       // 22 old bytes against 28 new ones. The new bytes are read through b.cvp,
@@ -246,7 +282,29 @@
                   },
                   kLongestName,
                   [](const fs::path&) {},
-                  {kLongestName}}),
+                  {kLongestName}},
+        SavedCase{"NoBytesAtAll",
+                  [](const fs::path& folder) {
+                      writeFile(folder / "stage.cvp", kOld);
+                      return folder / "stage.cvp";
+                  },
+                  "stage.cvp",
+                  [](const fs::path& folder) {
+                      // fileContents also gives "" for a file it cannot read, so the size is
+                      // checked as well.
+                      EXPECT_EQ(statusOf(folder / "stage.cvp").st_size, 0);
+                  },
+                  {"stage.cvp"},
+                  ""},
+        SavedCase{"BinaryBytes",
+                  [](const fs::path& folder) {
+                      writeFile(folder / "stage.cvp", kOld);
+                      return folder / "stage.cvp";
+                  },
+                  "stage.cvp",
+                  [](const fs::path&) {},
+                  {"stage.cvp"},
+                  kBinary}),
     [](const auto& info) { return info.param.name; });
 
 // Only root can give a file to 1234:5678; a save made by root must keep both ids.
@@ -535,6 +593,10 @@
     // The descriptor stands at offset 4, so "xy" overwrites "45" and nothing is truncated:
     // "0123xy6789".
     ASSERT_EQ(::lseek(positioned, 4, SEEK_SET), 4);
+    // An empty save writes nothing to a stream: the file keeps its bytes and the offset stays 4.
+    EXPECT_TRUE(saveFileSafely("/dev/fd/" + std::to_string(positioned), "").ok);
+    EXPECT_EQ(testing::fileContents(numbers), "0123456789");
+    EXPECT_EQ(::lseek(positioned, 0, SEEK_CUR), 4);
     EXPECT_TRUE(saveFileSafely("/dev/fd/" + std::to_string(positioned), "xy").ok);
     ::close(positioned);
     EXPECT_EQ(testing::fileContents(numbers), "0123xy6789");
